The autoplay player for the test room only taps "goal" reliably when the object is already active the first time the player looks. If "goal" appears later, or its first tap has no effect, the player keeps waiting at ordinary frame rates and the level stalls. It should tap "goal" once it shows, and try again after half a game second until the tap has registered.

The fault is in the last statement of TestRoomPlayer::think. The assignment to next_ sits outside the if, so it runs on every call, whether or not a tap was queued. The strategy interface calls think before each frame in which no action is running, so an idle player moves its own deadline to half a second ahead every frame. Unless two calls are at least 0.5 game seconds apart, the comparison with next_ cannot succeed after the first call.

Take calls every 0.1 game seconds, with "goal" becoming active at 1.0. Today the call at 0 finds nothing and sets next_ to 0.5, and the call at 0.9 sets it to 1.4. At 1.0 the goal is found, but 1.0 is below 1.4, so no tap is queued and next_ moves on to 1.5. This repeats indefinitely. With the deadline set only after a tap, next_ is still 0 at 1.0, so the tap is queued at once and next_ becomes 1.5. The other case is a goal that is present from the start but ignores the first tap at 0. Today a call at 0.2 pushes the deadline from 0.5 to 0.7, and it keeps moving. Afterwards it stays at 0.5, and the first call at or after that time taps again.

Moving the assignment under the if would be enough to fix the deadline, but it has a side effect. A goal that stays active after a successful tap would be tapped every half second, whereas today's moving deadline happens to prevent that at normal frame rates. I therefore also stop once this player has tapped and AutoplayTestRoom::goal_tapped is set. Checking goal_tapped alone would be wrong: it is static and can still be true from an earlier room, and a fresh player should still make its first tap then, as it does now. Hence the separate tapped_ member, which belongs to the player and starts false.

The retry interval stays at 0.5 game seconds, but I give it a name because it has a lower limit. A FakeButton with on_release acts 0.2 game seconds after the release, so a retry must not come before that delay has passed. Half a second leaves room for the press and release frames at ordinary frame rates. The factory lambda builds a new player on each call, so its comment should cover both members and not just next_. If the autoplay driver reuses one player across rooms, a stale goal_tapped would hold back its tap; that is probably not how it works, but it still has to be checked.

A test should activate "goal" after several idle frames and expect a tap on the first look that finds it. A second should make the first tap miss and expect another one no sooner than 0.5 game seconds later. A third should leave "goal" active after a successful tap and expect just one entry for it in FakeButton::taps.

@@ -146,23 +146,36 @@
 }
 
 namespace {
-// Taps the goal when it shows: the way a room's strategy reads the scene.
+// Taps the goal when it shows: the way a room's strategy reads the scene. A tap that did not
+// register is made again after kRetrySeconds.
 class TestRoomPlayer : public AutoplayStrategy {
 public:
     void think(AutoplayContext& ctx) override {
+        // goal_tapped is static and may be left over from an earlier room, so it only counts once
+        // this player has made a tap of its own.
+        if (tapped_ && AutoplayTestRoom::goal_tapped) return;
         GameObject* goal = ctx.engine.scene().find("goal");
-        if (goal && ctx.engine.clock().game_seconds() >= next_)
-            ctx.actions.push(tap(Aim::at(goal)));
-        next_ = ctx.engine.clock().game_seconds() + 0.5;
+        const double now = ctx.engine.clock().game_seconds();
+        // The deadline moves only with a tap: looking in vain must not put off the next one.
+        if (!goal || now < next_) return;
+        ctx.actions.push(tap(Aim::at(goal)));
+        tapped_ = true;
+        next_ = now + kRetrySeconds;
     }
     std::string waiting_for() const override { return "\"goal\""; }
 
 private:
-    double next_ = 0;
+    // Game seconds. Longer than a FakeButton with on_release takes to act, so that a tap which is
+    // still waiting for its animation is not repeated.
+    static constexpr double kRetrySeconds = 0.5;
+
+    bool tapped_ = false;
+    double next_ = 0;  // game seconds, the earliest time for the next tap
 };
 
 // Initialising this constant is what registers the strategy, under the script's class name; its
-// value is not used. The lambda makes a new player on each call, so next_ starts at 0 again.
+// value is not used. The lambda makes a new player on each call, so each one starts with no tap
+// made and may tap at once.
 [[maybe_unused]] const bool registered = register_autoplay_strategy(
     "AutoplayTestRoom", [] { return std::make_unique<TestRoomPlayer>(); });
 }  // namespace
